When a client confirms a download on the update port, the log says only that the file was передан. It gives neither the size of the file nor how long the transfer took. An operator who wants to know whether clients fetch releases at a healthy speed must find the matching start line and do the arithmetic, and parallel downloads make that unreliable. The completion line should also state the bytes sent, the time from the start of the download to the client's end marker, and the resulting rate in a readable unit. Its present wording should stay in front, and the exchange with the client must not change.

While a connection is in Sending or AwaitingEnd, handleUpdateRequest passes whatever arrives to awaitEndMarker, together with the text to log once "EndTransfer" is there. That text is "файл " plus c->key plus " передан" and nothing more. startFile does log the size when the download begins, but no line says how the transfer went.

An operator can try to subtract the timestamps of the start line and the completion line. This works for a single quiet client. However, one address may hold up to four connections on a port, and the peer text is only described as an address for the log, so two downloads of the same release by one source can probably not be paired with certainty. The duration also matters to the server itself: the time allowed for a transfer is a fixed grace of 30 seconds plus the size at a minimum of 4096 bytes per second. A rate in the completion line tells the operator how comfortable that allowance is for real clients.

The size is already at hand, because startFile puts file->size into c->expected before it enters Sending. What is missing is the moment the download began. Connection has lastActivity and deadline, but lastActivity moves with every byte. Working back from deadline would tie the log text to the deadline formula, and the deadline is set anew when the state changes. Neither is a sound source for a start time.

A new field in Connection would be the obvious home, but that structure is shared with the configuration port, and only this file needs the value. The socket is a QObject that belongs to exactly one connection, so a dynamic property on it has the right lifetime and needs no cleanup. A static map keyed by connection would need removal on every way a connection can end, which is worse. I keep the property name in one constant, so that the place that writes it and the place that reads it cannot drift apart.

For the time source I use clock_, the server's monotonic millisecond clock, and not the wall clock. A correction of the system time during a download then cannot distort the result. A caller may construct the server without a clock; the constructor then probably installs a default, since the deadlines depend on one too, and that is worth a quick check. Using clock_ also means that a test which injects its own clock controls the figures completely.

The measured span starts when startFile enters Sending and ends when the client's marker is read. I do not stop it at fileSent, because that signal only means that the bytes have left for the kernel's socket buffer, which for a small file happens almost at once. The marker is the client's own confirmation, and the transfer allowance covers the wait for it as well. The consequence is that a very small file shows a low rate dominated by the round trip, so I do not attach any warning to a low figure.

Take a file of 8388608 bytes whose marker arrives 4000 ms after the start. Today the message ends with " передан". With the summary it ends with " передан (8388608 байт за 4.0 с, 2.0 МиБ/с)". A file of 129 bytes confirmed after 40 ms gives " передан (129 байт за 40 мс, 3.1 КиБ/с)": the rate is 3225 bytes per second, and the decimal is cut, not rounded. Times below one second stay in milliseconds, because "0.0 с" would say nothing.

If the clock has not advanced between the two readings, there is no meaningful rate and a division by zero would follow. In that case the summary gives the size alone, for instance " (129 байт)". The multiplication by 1000 is done in 64 bits, and served files are bounded at 16 MiB, so it cannot overflow. The summary text is built on each read in these two states, even when the marker is still incomplete. That is a few short strings for a client that normally sends one short word, so I accept it and leave the signature of awaitEndMarker alone.

The old wording remains an unbroken prefix, so anything that searches the log for "файл NAME передан" still finds it. The header, the file bytes and the start line are untouched. A test should inject a clock, start a download, advance the clock by 4000 ms, send "EndTransfer" and check the complete message with size, time and rate. A second case should leave the clock still and expect only the size. A third, with an advance of 40 ms, should pin down the millisecond form and the cut decimal.

@@ -1,4 +1,8 @@
 // The update port: the newest firmware and release names, and file downloads.
+#include <QVariant>
+#include <cstdint>
+#include <string>
+
 #include "common/filetransfer.h"
 #include "updserver/requests.h"
 #include "updserver/updserver.h"
@@ -8,6 +12,41 @@
 
 namespace
 {
+
+// The property of a connection's socket that holds when its download began (the server's
+// monotonic milliseconds).
+constexpr const char* kStartedProperty = "downloadStartedMs";
+
+// value / unit with one digit behind the point, cut and not rounded.
+std::string oneDecimal(std::uint64_t value, std::uint64_t unit)
+{
+    return std::to_string(value / unit) + "." + std::to_string(value % unit * 10 / unit);
+}
+
+// A rate in the largest unit it fills.
+std::string rateText(std::uint64_t bytesPerSecond)
+{
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytesPerSecond >= kMiB)
+        return oneDecimal(bytesPerSecond, kMiB) + " МиБ/с";
+    if (bytesPerSecond >= kKiB)
+        return oneDecimal(bytesPerSecond, kKiB) + " КиБ/с";
+    return std::to_string(bytesPerSecond) + " байт/с";
+}
+
+// What a confirmed download took, for the end of its log line:
+// " (8388608 байт за 4.0 с, 2.0 МиБ/с)". Without measurable time there is only the size.
+std::string transferSummary(std::uint64_t size, qint64 elapsedMs)
+{
+    const std::string bytes = " (" + std::to_string(size) + " байт";
+    if (elapsedMs <= 0)
+        return bytes + ")";
+    const auto ms = static_cast<std::uint64_t>(elapsedMs);
+    const std::string time =
+        ms < 1000 ? std::to_string(ms) + " мс" : oneDecimal(ms, 1000) + " с";
+    return bytes + " за " + time + ", " + rateText(size * 1000 / ms) + ")";
+}
 
 // A name as the client sent it, fit for one log line: control characters (a line end
 // would forge a line of its own) become "?".
@@ -25,7 +64,10 @@
 {
     const QByteArray bytes = c->socket->readAll();
     if (c->state == Connection::State::Sending || c->state == Connection::State::AwaitingEnd) {
-        awaitEndMarker(c, bytes, "EndTransfer", "файл " + c->key + " передан");
+        const qint64 started = c->socket->property(kStartedProperty).toLongLong();
+        awaitEndMarker(c, bytes, "EndTransfer",
+                       "файл " + c->key + " передан" +
+                           transferSummary(c->expected, clock_() - started));
         return;
     }
     if (c->state != Connection::State::Request)
@@ -76,10 +118,12 @@
     c->expected = file->size;
     c->received.clear();
     c->state = Connection::State::Sending;
+    c->socket->setProperty(kStartedProperty, clock_());
     WriteLog(c->peer + " : выдача файла " + name + " (" + std::to_string(c->expected) + " байт)");
     c->socket->write(QByteArray::fromStdString(transfer::fileHeader(name, c->expected)));
     // The bytes go from the file to the socket in the kernel (sendfile); the socket says
-    // fileSent once they are out.
+    // fileSent once they are out. The time in the log runs on to the client's end marker:
+    // bytes that are out may still wait in the kernel.
     c->socket->sendFile(file->descriptor, file->size);
 }
 
